The metrics page says whether the module's error log file is open, but a 0 there has two quite different meanings. Either the log is switched off and failures are going unwritten, or the module has not read the log's switch yet. An operator who wants to be warned about the first case cannot pick it out. Please have the page name the state the error log is in, with a value for each state so that alerts can match on it, and have it stay clear when a module reports a state the host does not know. The existing figures must stay as they are.

Module reduces errorLogState to one bit: kobsrv_module_error_log_open is 1 when the value equals kErrorLogOn and 0 otherwise. The module's record, however, distinguishes three states: kErrorLogUnread, kErrorLogOff and kErrorLogOn, with the values 0, 1 and 2. The switch is read at the first failure, so "unread" is the normal state of a healthy module, whereas "off" means that failures are counted but their details are written nowhere. The comparison with kErrorLogOn merges these two states, although the host already holds the exact value.

Take a module with errorsReported 12 and errorLogState kErrorLogOff. Today the page shows kobsrv_module_errors_total 12 and kobsrv_module_error_log_open 0. A fresh module with errorsReported 0 and kErrorLogUnread shows 0 and 0. An operator could guess the state by combining the two families, but that guess depends on knowing when the module reads its switch, which nothing on the page explains. An alert should not have to encode that rule.

I add a gauge family, kobsrv_module_error_log_state, with one sample per state under the label "state". The sample of the current state is 1 and the others are 0. For the first module above, the samples become unread 0, off 1, on 0 and other 0; for the fresh one, unread is 1 and the rest are 0. An alert can then match state="off" directly. The label name also agrees with the pool families, which probably makes it the one a reader of this page expects.

The simplest alternative is to put the raw number in a single gauge. That makes every dashboard carry the meaning of 0, 1 and 2, and a query such as "greater than 0" would mix off with on. Another option is to write just the current state as a single sample with the value 1. In that case a series vanishes when the state changes, and a rule that waits for a value to become 0 has nothing to read. Writing every state on each scrape costs four short lines and avoids both problems.

I leave kobsrv_module_error_log_open alone, including its help text. It repeats what state="on" says, but existing dashboards may read it, and removing or redefining it would break them for no gain. The new family comes directly after it, so the samples above it keep their order and their values.

errorLogState is a plain std::uint32_t filled in by a separately built module, so it can hold a value the host has no name for. With just the three named samples, such a value would produce three zeros, which looks like a fault in the page. I therefore add a fourth sample, "other", which is 1 exactly when no named state matches. A value of 7 gives unread 0, off 0, on 0 and other 1, so the four samples always add up to 1. The table of states holds three distinct values, so two named samples can never be 1 at once.

The zero-initialised record deserves care. ServerStatistics starts out as all zeros, and 0 is kErrorLogUnread, so rendering a record that the module never filled would claim an unread switch with a 1. RenderMetrics calls Module only when f.moduleTells and f.moduleAnswered are both set, so this does not happen, but the comment above Module speaks of zeros as the danger, and that is no longer the whole of it. I mend that comment and the one at the call, because the guard now protects a state as well as counts.

A test should render figures with moduleTells and moduleAnswered set, once for each of the three constants and once for an unknown value, and check all four samples each time along with the unchanged kobsrv_module_error_log_open. It should also check that the new family is absent when moduleAnswered is false. The header of this page says that docs/deployment.md lists the families, so that list probably needs an entry for the new one, and I still have to check whether any test compares the list with the page.

@@ -7,6 +7,8 @@
  */
 #include "host/MetricsPage.h"
 
+#include <array>
+#include <cstdint>
 #include <string_view>
 
 #include "host/MetricsText.h"
@@ -15,10 +17,39 @@
 
 using U64 = std::uint64_t;
 
+// A state of the module's error log, and the label value that names it on the page.
+struct ErrorLogState {
+  std::uint32_t value;
+  std::string_view name;
+};
+
+// In the order of the samples. The module reads the log's switch at its first failure: "unread"
+// is the state before that, while "off" means that failures are counted but not written.
+constexpr std::array<ErrorLogState, 3> kErrorLogStates = {{
+    {kErrorLogUnread, "unread"},
+    {kErrorLogOff, "off"},
+    {kErrorLogOn, "on"},
+}};
+
+// Writes a sample for every state, 1 for the current one and 0 for the rest, so that no series
+// comes and goes as the state changes. A value without a name here counts as "other"; the samples
+// thus always add up to 1.
+void ErrorLogStates(CMetricsText& m, std::uint32_t current) {
+  m.Family("kobsrv_module_error_log_state", "gauge",
+           "Where the module's error log stands: 1 for the state it is in, 0 for the others.");
+  bool known = false;
+  for (const ErrorLogState& state : kErrorLogStates) {
+    const bool matches = state.value == current;
+    known = known || matches;
+    m.Sample("kobsrv_module_error_log_state", {{"state", state.name}}, U64{matches ? 1u : 0u});
+  }
+  m.Sample("kobsrv_module_error_log_state", {{"state", "other"}}, U64{known ? 0u : 1u});
+}
+
 // Called only when the module has answered; otherwise `s` would hold just its initial values and
-// the page would show zeros as if they were measured. U64{...} picks the integer overload of
-// Sample, which a narrower integer type could not choose over the double one, and the braces
-// reject a narrowing conversion at compile time.
+// the page would show zeros, and an error log that is "unread", as if they were measured. U64{...}
+// picks the integer overload of Sample, which a narrower integer type could not choose over the
+// double one, and the braces reject a narrowing conversion at compile time.
 void Module(CMetricsText& m, const ServerStatistics& s) {
   m.Family("kobsrv_transceivers", "gauge", "Open transceivers (items open for clients).");
   m.Sample("kobsrv_transceivers", {}, U64{s.openTransceivers});
@@ -44,6 +75,8 @@
   m.Sample("kobsrv_module_errors_total", {}, U64{s.errorsReported});
   m.Family("kobsrv_module_error_log_open", "gauge", "1 while the module's error log file is open.");
   m.Sample("kobsrv_module_error_log_open", {}, U64{s.errorLogState == kErrorLogOn ? 1u : 0u});
+  // A 0 above does not tell a log that is switched off from one whose switch is unread; this does.
+  ErrorLogStates(m, s.errorLogState);
 }
 
 }  // namespace
@@ -108,7 +141,8 @@
   m.Sample("kobsrv_healthy", {}, U64{f.healthy ? 1u : 0u});
   // Three cases: a module with no figures to tell adds nothing here, one that missed the deadline
   // shows kobsrv_module_up 0 and none of its families, and one that answered shows 1 and all of
-  // them. A missing figure can thus be told from a real zero.
+  // them. A missing figure can thus be told from a real zero, and an error log of unknown state
+  // from one whose switch is unread.
   if (f.moduleTells) {
     m.Family("kobsrv_module_up", "gauge", "1 when the module told its figures within 1 s, else 0.");
     m.Sample("kobsrv_module_up", {}, U64{f.moduleAnswered ? 1u : 0u});
